The cut benchmark times only one of the two ways our readers take a page apart, the walk with consuming cuts. Readers also split a page at a marker and take the items from the pieces, and nothing here would show whether that route stays linear in the page. Please have the benchmark time it on the same two pages, with the same figures printed as for the cut walk, whose own output lines should stay worded as they are. The run should fail unless each walk, including the hand-written one on the larger page, finds all the entries.

The benchmark exists to show that taking values out of a page costs time proportional to the page. It builds a page of 10000 entries and one of 20000, times WalkSeconds on both, and prints the ratio of the two times next to the linear value of 2.00. It also prints how the times compare with IndexWalkSeconds, which does the same work by hand. That covers CutBetween with a view that moves forward, and no other route through a page.

The header that declares these functions describes a second route. Split cuts a text at every separator and leaves a list of pieces, and readers take pieces 1 to n as their items. That route has a different cost profile, because it puts every piece into a QStringList, whereas the cut walk only copies out the values it wants. If Split ever copied the remaining text at each separator, a long page would become quadratic and this program would still print a healthy ratio. So the second route needs its own measurement.

I want the new walk to do what a reader does, and not to time Split alone. It splits the page at the id marker, so each piece from 1 onwards begins with the id itself. TextBefore with kQuote then gives the id, and CutBetween with the name marker gives the name. An entry counts only when both values are non-empty. Timing a bare Split call would be shorter, but its result could not be set fairly against the hand-written walk, which reads both values.

A single piece shows how this works. Suppose a piece starts with 7", "name" : "album 7", and more text follows. TextBefore returns 7, CutBetween returns album 7, and found goes up by one. Piece 0 is whatever precedes the first id marker, so the loop starts at 1. It runs up to and including the count that Split returns, which is a valid index because the list holds one piece more than that count.

If the marker is absent, Split returns 0 and leaves no pieces. The loop body then never runs, found stays 0, and the run fails on the entry count. No separate branch is needed for that case.

The list of pieces also has to be freed, and that is a real part of the cost of this route. If I simply returned the elapsed time, the clock would be read before the destructor of the list ran, and the measurement would look better than the reader's experience. I therefore clear the list before I read the clock, and the comment on the function says that freeing is included.

The reporting in main is written out for one walk: two found counts, two timings and four printf calls. Copying that block for a second walk would invite the two reports to drift apart. I move it into a function template that takes the walk's printed name, the walk, both pages and the two peer times, and returns whether the walk found all the entries. The format strings keep their wording, with the name filled in by %s, so "cut walk" produces the same lines as today apart from the measured numbers. The split walk gets the same four lines under its own name.

The peer has to be timed before the first report, since each report divides by pSmall and pLarge. Today the cut walk is timed first and the peer after it. Each figure is still the result of BestOf with 5 rounds, so I expect the changed order to matter little. One peer is enough for both walks, because they extract the same two values, and its comment should say that it serves both.

The exit status has a small gap that belongs to the same work. The present return expression checks foundSmall, foundLarge and peerSmall, but peerLarge is filled in and never looked at. If foundSmall is 10000, foundLarge is 20000, peerSmall is 10000 and peerLarge is 19999, the program returns 0 today, although the large comparison rests on a walk that missed an entry. With the new condition the same values give 1. When all the counts are complete, the status is 0 as before.

The page sizes now matter in more than one function, so I name them once, with the large one defined as twice the small one. That ties the expected ratio of 2.00 to the definition of the sizes. I also keep the two report results in separate bool variables before combining them. Calling both reports directly inside an && expression would skip the split walk whenever the cut walk failed, and that is exactly when its figures would help.

I do not turn the ratio itself into a pass condition. Times of 2 ms and 8 ms would print a ratio of 4.00, which a person reads at once as copying, but a threshold in the exit status would make the result depend on how busy the machine is. The entry counts are deterministic, so they are the right thing to check: 10000 and 20000 for the cut walk, for the split walk and for the hand-written one.

@@ -1,9 +1,11 @@
-// Walks a page of album entries with consuming cuts, as the readers do, on a
-// page of N entries and on one twice that size. A linear walk shows a ratio
-// near 2; copying the rest of the page at every step would show about 4.
+// Walks album entries in the two ways the readers do, with consuming cuts and
+// by splitting the page into pieces, on a page of N entries and on one twice
+// that size. A linear walk shows a ratio near 2; copying the rest of the page
+// at every step would show about 4.
 #include "web/text_cut.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,10 @@
 using namespace kestrel;
 
 namespace {
+
+// The ratio printed for a linear walk rests on the factor of 2 here.
+constexpr int kSmallEntries = 10000;
+constexpr int kLargeEntries = 2 * kSmallEntries;
 
 QString MakePage(int entries)
 {
@@ -42,7 +48,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peer: the same walk written by hand with positions and indexOf.
+// The other way through a page: split it at the id marker, then take the values
+// out of each piece. Freeing the pieces is part of the cost, so it is timed too.
+double SplitWalkSeconds(const QString &page, int &found)
+{
+    const auto start = std::chrono::steady_clock::now();
+    found = 0;
+    QStringList pieces;
+    const qsizetype count = Split(pieces, page, QStringLiteral("\"id\" : \""));
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QString &piece = pieces.at(i);
+        const QString id = TextBefore(piece, kQuote);
+        const QString name = CutBetween(piece, QStringLiteral("\"name\" : \""), kQuote);
+        found += (id.isEmpty() || name.isEmpty()) ? 0 : 1;
+    }
+    pieces.clear();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peer of both walks: the same values read by hand with positions and indexOf.
 double IndexWalkSeconds(const QString &page, int &found)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -80,24 +104,36 @@
     return best;
 }
 
+// Times `walk` on both pages and prints its times, their ratio and the factors
+// against the peer's times. Returns whether it found all entries of both pages.
+template <typename Walk>
+bool Report(const char *name, Walk walk, const QString &small, const QString &large, double pSmall,
+            double pLarge)
+{
+    int foundSmall = 0, foundLarge = 0;
+    const double tSmall = BestOf(walk, small, 5, foundSmall);
+    const double tLarge = BestOf(walk, large, 5, foundLarge);
+    std::printf("%s, page of %d entries (%.1f M characters): %.2f ms\n", name, foundSmall,
+                small.size() / 1e6, tSmall * 1e3);
+    std::printf("%s, page of %d entries (%.1f M characters): %.2f ms\n", name, foundLarge,
+                large.size() / 1e6, tLarge * 1e3);
+    std::printf("  large/small ratio %.2f (linear = 2.00)\n", tLarge / tSmall);
+    std::printf("  against a hand-written indexOf walk: %.2fx (small), %.2fx (large)\n", tSmall / pSmall,
+                tLarge / pLarge);
+    return foundSmall == kSmallEntries && foundLarge == kLargeEntries;
+}
+
 } // namespace
 
 int main()
 {
-    const QString small = MakePage(10000);
-    const QString large = MakePage(20000);
-    int foundSmall = 0, foundLarge = 0;
+    const QString small = MakePage(kSmallEntries);
+    const QString large = MakePage(kLargeEntries);
     int peerSmall = 0, peerLarge = 0;
-    const double tSmall = BestOf(WalkSeconds, small, 5, foundSmall);
-    const double tLarge = BestOf(WalkSeconds, large, 5, foundLarge);
     const double pSmall = BestOf(IndexWalkSeconds, small, 5, peerSmall);
     const double pLarge = BestOf(IndexWalkSeconds, large, 5, peerLarge);
-    std::printf("cut walk, page of %d entries (%.1f M characters): %.2f ms\n", foundSmall,
-                small.size() / 1e6, tSmall * 1e3);
-    std::printf("cut walk, page of %d entries (%.1f M characters): %.2f ms\n", foundLarge,
-                large.size() / 1e6, tLarge * 1e3);
-    std::printf("  large/small ratio %.2f (linear = 2.00)\n", tLarge / tSmall);
-    std::printf("  against a hand-written indexOf walk: %.2fx (small), %.2fx (large)\n", tSmall / pSmall,
-                tLarge / pLarge);
-    return foundSmall == 10000 && foundLarge == 20000 && peerSmall == foundSmall ? 0 : 1;
+    const bool peerOk = peerSmall == kSmallEntries && peerLarge == kLargeEntries;
+    const bool cutOk = Report("cut walk", WalkSeconds, small, large, pSmall, pLarge);
+    const bool splitOk = Report("split walk", SplitWalkSeconds, small, large, pSmall, pLarge);
+    return peerOk && cutOk && splitOk ? 0 : 1;
 }
